The test for delayed destroy says that the delay runs on scaled time, but it never changes the time scale. It would therefore pass just as well if the delay ran on real time. Please make it tell the two clocks apart in slow motion, in fast motion and while time stands still. Please also cover two situations in which a delay is still pending: the object is destroyed outright before the delay is up, and the world ends first. In both, the object should get its destroy step once. Games slow and stop time, so a mix-up here would be easy to miss.

`DelayedDestroyWaitsForScaledTime` asks for a destroy with a delay of 0.5 s, runs the world for 0.4 s and expects the handle to be alive, then runs another 0.2 s and expects it to be empty. Nothing in it touches the time scale. The scale starts at 1, so scaled and real seconds are the same number throughout. The name promises something that the body does not check.

The gap shows as soon as I imagine a world that counts the delay in real seconds. Under the present lines, such a world has 0.4 s behind it at the first check and 0.6 s at the second, exactly like a correct one, and both expectations hold. At a scale of 0.5 the two clocks separate. After 0.8 real seconds a correct world has used 0.4 s of the delay and still has the object, while a real-time world is past 0.5 s and has destroyed it. The expectation that the handle is alive then fails, as it should.

Slow motion alone catches a destroy that comes too early, and I also want to catch one that comes too late. At a scale of 2, 0.2 real seconds give 0.4 scaled seconds, and a further 0.1 gives 0.6. With nothing run between those two parts, a real-time world has counted only 0.3 s by then and still holds the object, so the second expectation would fail there. The present case at scale 1 stays as the first row, so both of its checks are kept with the same numbers.

Each row is chosen so that the scaled totals are 0.4 s and 0.6 s, whatever the scale. That leaves about 0.1 s on either side of the 0.5 s delay. The world steps in whole frames, by default a sixtieth of a second, so even at double speed one frame more or less moves scaled time by about 0.033 s. Values closer to 0.5 would make the test depend on rounding in the step loop, which is not what it is about.

A scale of 0 needs different handling, because a delay under it never runs out and cannot be a row with a before and an after. Instead, each row stops time for one real second between its two parts and expects the object to be alive still. That second is twice the whole delay, so a world that keeps counting while time stands still loses the object there. The row then goes back to its own scale and finishes, which also shows that the delay continues from where it stopped.

Setting the scale and stepping always go together here, so I put them in one fixture helper, `stepScaled`, next to `hidden`. It takes the scale first and then the real seconds. The parameter name `realSeconds` matters, because the seconds passed to `World::step` are real ones, and a reader could otherwise take the numbers in the table for scaled time. The alternative is to set the scale separately at each of the three steps in the loop. That makes it easy to forget to restore the row's scale after the stop.

The second situation is an object that has a delay pending and is then destroyed outright. The world keeps a pending delay as a weak handle and a due time, so the later expiry should find nothing to act on. The new test requests the delay, runs one frame, destroys the object and runs another frame. It expects the handle to be empty and exactly one `p.destroy` entry. It then clears the journal, runs past the original due time and expects the journal to stay empty. A delay that acted on a dead object would either write again or touch freed memory.

In that test I count the destroy entry instead of comparing the whole journal of the second frame. Whether an object that has already started still gets an update in the frame it is destroyed in is a separate question, and this test should not settle it by accident. The check on the empty journal afterwards is exact, since there is no probe left to write anything.

The third situation is the end of the world while a delay is still running. The existing teardown test expects awake, enable, disable and destroy for an object with no destroy requested. The new one expects the same four entries with a 0.5 s delay pending, so the delay neither suppresses the final steps nor causes them twice. Its journal is declared outside the block for the same reason as in the existing test: the probe writes to it while the world is being torn down.

The comment at the top of the file says that a requested destroy waits for the end of a frame. That leaves out the delayed form, which these tests now cover more fully, so it gains a sentence about the delay running on scaled time first. These cases describe behaviour that the world should already have, so I expect them to pass without any change to the engine.

@@ -2,8 +2,9 @@
  * Checks when components get their awake, enable, start, update, disable and destroy steps. Probes
  * write each step to a journal as their name and the step, and the tests compare it with the exact
  * order expected. Showing and enabling act inside the call itself, start and update wait for a
- * frame, and a requested destroy waits for the end of one. Where the setup journals steps of its
- * own, the journal is cleared before the part under test.
+ * frame, and a requested destroy waits for the end of one. A delay given to destroy runs out on
+ * scaled time before that. Where the setup journals steps of its own, the journal is cleared before
+ * the part under test.
  */
 #include "tests/platform/core/Probe.h"
 
@@ -28,6 +29,12 @@
         eng::GameObject& o = world.createObject(name, parent);
         o.setActive(false);
         return o;
+    }
+
+    // Runs frames for this many real seconds while scaled time goes at `scale` times their pace.
+    void stepScaled(float scale, double realSeconds) {
+        world.time().setTimeScale(scale);
+        world.step(realSeconds);
     }
 };
 
@@ -245,6 +252,22 @@
     world.frame(); // nothing dangling in the dispatch lists
 }
 
+TEST_F(Lifecycle, DestroyingAnObjectOutrightOvertakesItsPendingDelay) {
+    auto& o = world.createObject("O");
+    eng::Ref<Probe> h(&addProbe(o, j, "p"));
+    world.destroy(o, 0.5f);
+    world.frame();
+    EXPECT_TRUE(h);
+    world.destroy(o);
+    world.frame();
+    EXPECT_FALSE(h);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "p.destroy"), 1);
+    j.clear();
+    // The delay runs out in here, with no object left for it to destroy.
+    world.step(0.6);
+    EXPECT_TRUE(j.empty());
+}
+
 TEST_F(Lifecycle, DestroyedObjectIsStillThereForTheRestOfTheFrame) {
     auto& o = world.createObject("O");
     Probe& p = addProbe(o, j, "p");
@@ -258,14 +281,30 @@
 }
 
 TEST_F(Lifecycle, DelayedDestroyWaitsForScaledTime) {
-    auto& o = world.createObject("O");
-    eng::Ref<eng::GameObject> h(&o);
-    // After 0.4 s the 0.5 s delay is still running, and after 0.6 s it has passed.
-    world.destroy(o, 0.5f);
-    world.step(0.4);
-    EXPECT_TRUE(h);
-    world.step(0.2);
-    EXPECT_FALSE(h);
+    struct Case {
+        const char* name;
+        float scale;
+        // Real seconds. At the case's scale they come to 0.4 s and then 0.6 s of scaled time, so
+        // the 0.5 s delay is still running after the first part and has passed after the second.
+        double first, second;
+    };
+    const Case cases[] = {
+        {"normal speed", 1.f, 0.4, 0.2},
+        {"slow motion", 0.5f, 0.8, 0.4},
+        {"fast motion", 2.f, 0.2, 0.1},
+    };
+    for (const Case& c : cases) {
+        auto& o = world.createObject(c.name);
+        eng::Ref<eng::GameObject> h(&o);
+        world.destroy(o, 0.5f);
+        stepScaled(c.scale, c.first);
+        EXPECT_TRUE(h) << c.name;
+        // While time stands still, so does the delay, however long that lasts.
+        stepScaled(0.f, 1.0);
+        EXPECT_TRUE(h) << c.name;
+        stepScaled(c.scale, c.second);
+        EXPECT_FALSE(h) << c.name;
+    }
 }
 
 TEST_F(Lifecycle, WorldDestructionRunsDestroySteps) {
@@ -280,4 +319,16 @@
     EXPECT_THAT(jj, ElementsAre("o.awake", "o.enable", "o.disable", "o.destroy"));
 }
 
+TEST_F(Lifecycle, WorldDestructionDoesNotWaitForAPendingDelay) {
+    Journal jj; // outlives the world, as above
+    {
+        eng::World w;
+        auto& o = w.createObject("O");
+        addProbe(o, jj, "o");
+        w.destroy(o, 0.5f);
+    }
+    // The delay neither holds the last steps back nor makes them run twice.
+    EXPECT_THAT(jj, ElementsAre("o.awake", "o.enable", "o.disable", "o.destroy"));
+}
+
 } // namespace
